Several checks in MixfixParserTest cannot tell a wrong index from a right one. A pseudo-token terminal that was never registered translates to -1 and still satisfies the comparisons built on it. A production numbering shifted by one goes unnoticed, and the position of an unknown token is only checked where absolute and range-relative indices coincide.

Make these tests fail for such mistakes. Terminals, productions and error positions should be pinned to their actual numbers. Known tokens should also be shown to keep their terminals once a bubble exists. Parser behaviour stays unchanged.

The common weakness in these tests is that a wrong number can look right. `MixfixParser` works almost entirely with dense indices: the terminal of a token code is its index in the terminal set, and the production number of a parse node indexes the actions. A test of that numbering is only useful if its expected values are independent of the code being tested, and if the inputs give different results for a right and a wrong index. In several places here, one of those two conditions is missing.

The clearest case is the group of locals `smallNat`, `string`, `natVariable` and `iteration`. They are read back through `translateToken` and then serve as expected values, as in the check that "42" translates to `smallNat`. Suppose registering the number class did nothing. Then the pseudo-token "[ SMALL_NAT ]" has no terminal, `smallNat` is -1, and "42" also gives -1 as long as no bubble exists. The comparison becomes -1 against -1 and passes. I therefore assert the four values as 1, 2, 3 and 4, with a set size of 5, because terminals are numbered in order of first use and `f` already holds 0. With the same fault, the size assertion now stops the test before any comparison relies on the bad value. I use `ASSERT_EQ` here because the later expectations mean nothing once these values are wrong.

The terminal order check has a related gap. It reads `terminals.member(t)` and compares names, so it covers the direction from index to name but not the direction the parser uses for a sentence. Calling `translateToken` for the same six names in the same loop closes that gap. For example, "q" must translate to 1 and "(" to 3, matching their places in `expected`.

For production numbers, the only question put to the engine today is that production 2 has nonterminal -3. Production 1 has the same left-hand side, so an engine that answered with the preceding production would also return -3 and pass. Asking about all three productions against -2, -3, -3 settles this. With a shift downwards, production 1 answers -2 instead of -3, and with a shift upwards, production 0 answers -3 instead of -2. I considered giving the bubble a different nonterminal, but that changes the grammar under test, and the complete list catches the shift without it.

After the bubble is inserted, three tokens are checked: "plain", "X:Int" and "42". That leaves open whether the other kinds of known token keep their terminals, and whether an iteration of an unregistered operator also reaches the catch-all. I would rather run the existing `cases` table a second time than write out more single lines. An entry whose terminal is -1 must now give `catchAll`, and any other entry must give the terminal it had before. The three present checks remain as entries of that table, and a case added to it later is checked both before and after the bubble.

The error position of an unknown token is tested only with the range starting at 0, where x is the first token. The absolute index and the index within the range are both 0 there, so returning the wrong one would pass. With "a b y a b" and the range of three tokens from index 1, the unknown y has absolute index 2 but is at offset 1 in the range. Expecting 2 separates the two readings. The range holding just y gives absolute index 2 against offset 0.

I reset `errorPosition` to -1 before both of those calls, because otherwise the second could pass on the value left by the first. I also parse the ranges on either side of y and expect one parse each. This shows that an unknown token outside the range does no harm, and that a failed translation does not spoil the next sentence.

All of this follows from the documented contract of the class, so I expect the parser to meet it without changes. The one point I infer is that the position reported with -1 is absolute, as the one reported with 0 is. That is probably what callers need, since they hold the whole token vector, and running the test will confirm it.

@@ -52,7 +52,10 @@
   ASSERT_EQ(terminals.size(), 6);
   const char* expected[] = {"p", "q", "r", "(", ")", "z"};
   for (int t = 0; t < 6; ++t)
-    EXPECT_STREQ(Token::name(terminals.member(t)), expected[t]) << t;
+    {
+      EXPECT_STREQ(Token::name(terminals.member(t)), expected[t]) << t;
+      EXPECT_EQ(parser->translateToken(code(expected[t])), t) << expected[t];
+    }
 
   // Production numbers index the actions; a bubble takes the next one.
   ASSERT_EQ(parser->getNrProductions(), 3);
@@ -64,7 +67,12 @@
   EXPECT_EQ(parser->getAction(1).data, -1);
   EXPECT_EQ(parser->getAction(2).action, MixfixParser::MAKE_BUBBLE);
   EXPECT_EQ(parser->getAction(2).data, 4);
-  EXPECT_EQ(parser->getEngine().getProductionNonTerminal(2), -3);
+
+  // The engine numbers them alike. Production 1 and the bubble share their
+  // nonterminal, so it takes all three to show a shift by one.
+  const int nonTerminals[] = {-2, -3, -3};
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(parser->getEngine().getProductionNonTerminal(p), nonTerminals[p]) << p;
 }
 
 TEST_F(MixfixParserTest, TokensOutsideTheTerminalSet)
@@ -80,6 +88,14 @@
   int string = parser->translateToken(code("[ STRING ]"));
   int natVariable = parser->translateToken(code("Nat variable"));
   int iteration = parser->translateToken(code("[ f ]"));
+
+  // The expectations below rest on these four, so a missing terminal (-1)
+  // must not get that far: f is 0 and the pseudo-tokens follow in order.
+  ASSERT_EQ(parser->getTerminalSet().size(), 5);
+  ASSERT_EQ(smallNat, 1);
+  ASSERT_EQ(string, 2);
+  ASSERT_EQ(natVariable, 3);
+  ASSERT_EQ(iteration, 4);
 
   const struct
   {
@@ -103,9 +119,12 @@
   // last, which only a bubble can take.
   parser->insertBubble(-3, 1, -1, -1, -1, Vector<int>(), 0);
   int catchAll = parser->getTerminalSet().size();
-  EXPECT_EQ(parser->translateToken(code("plain")), catchAll);
-  EXPECT_EQ(parser->translateToken(code("X:Int")), catchAll);
-  EXPECT_EQ(parser->translateToken(code("42")), smallNat);
+  // Tokens that had a terminal before keep it.
+  for (const auto& c : cases)
+    {
+      int expected = c.terminal == -1 ? catchAll : c.terminal;
+      EXPECT_EQ(parser->translateToken(code(c.token)), expected) << c.token;
+    }
 }
 
 TEST_F(MixfixParserTest, ParseSentenceReportsWhereItFailed)
@@ -121,4 +140,17 @@
   EXPECT_EQ(errorPosition, 2);  // the end of the range
   EXPECT_EQ(parser->parseSentence(t, -2, errorPosition, 0, 3), -1);
   EXPECT_EQ(errorPosition, 0);  // x has no terminal
+
+  // In ranges that do not start at 0, the absolute index of the unknown y
+  // differs from its place in the range.
+  Vector<Token> u = tokens("a b y a b");
+  errorPosition = -1;
+  EXPECT_EQ(parser->parseSentence(u, -2, errorPosition, 1, 3), -1);
+  EXPECT_EQ(errorPosition, 2);
+  errorPosition = -1;
+  EXPECT_EQ(parser->parseSentence(u, -2, errorPosition, 2, 1), -1);
+  EXPECT_EQ(errorPosition, 2);
+  // The ranges on either side of it parse.
+  EXPECT_EQ(parser->parseSentence(u, -2, errorPosition, 0, 2), 1);
+  EXPECT_EQ(parser->parseSentence(u, -2, errorPosition, 3, 2), 1);
 }
